The benchmark passthrough does less work on folders than the disk it is the anchor for. A folder that may not be read still opens, a read error halfway through a listing looks like a complete short listing, every listing is gathered whole before its first entry is returned, and fsync on a folder never reaches the disk. Folder opens should report the disk's own error, listings should be delivered piecewise and pass read errors on, and folder syncs should be carried out. Folder figures may shift as a result, but they will then describe real disk work.

The passthrough has handlers for opening, syncing and releasing files, but for folders, besides opMkdir and opRmdir, it has only opReaddir. That handler does everything in one call: it opens the directory by path, walks it, hands each name to fill and closes it again. Nothing survives from one request to the next, so there is no place where a folder is open in the sense in which a file is open through info->fh. The four complaints in the task follow from that single fact and from one missing check.

The first consequence concerns opening. libfuse treats a missing opendir handler as success, so the application's open of a folder works whatever the disk would have said. Take a folder with mode 0300 and a caller that is not root. Today its open succeeds, and only the later listing reaches opendir inside opReaddir, which returns -EACCES, that is -13. With an opendir handler of its own, the same -13 comes back from the open, as it does on the disk itself.

The second consequence is a plain defect. The loop runs while readdir returns an entry, and then the function returns 0. readdir returns null both at the end and on failure, and only errno distinguishes the two. If the disk fails with EIO after 40 entries, the present code reports success with 40 names, and nobody can tell that the listing is incomplete. I set errno to 0 before each readdir and return -errno when it yields null. That gives 0 at the real end and -5 in the EIO case.

The third consequence is how the listing is delivered. fill is called with offset 0, which tells libfuse to store the whole directory and serve later requests from memory. For a large folder the first reply therefore waits until every entry has been read, and the names are copied once more. Reading a piece per request is closer to what a program sees when it lists the disk directly, so I pass each entry's d_off to fill and stop when fill says that the reply is full.

The fourth is syncing. opFsync covers files, but there is no fsyncdir handler, so libfuse answers ENOSYS. The Linux kernel takes that as a sign to stop asking and reports success to the application. A benchmark that creates a file and then syncs its folder therefore pays nothing for the second step here. An anchor that skips this work makes whatever is measured against it look slower than it is.

All of this calls for a handle that lives from open to release. A bare DIR* in fh would be enough for opening, syncing and closing, but not for listing in pieces. When fill refuses an entry, readdir has already taken that entry from the stream. With only the DIR*, the next request would have to seek back, and seekdir throws away what the stream has buffered and makes it read again. That would happen on nearly every reply of a long listing.

So the handle is a small struct, OpenDirectory, with the stream, the refused entry in pending, and position, the offset behind the last entry that was handed over. opOpendir allocates it and stores its address in fh, and opReleasedir closes the stream and deletes it. A dirent stays valid until the next readdir or closedir on the same stream, so keeping the pointer is safe as long as pending is served before anything more is read. It is also cleared whenever the stream is moved.

Take three entries whose d_off values are 11, 24 and 37, and a reply with room for two. Today fill receives all three with offset 0 in one pass. Under the new code the first request, at offset 0, hands over the entries with 11 and 24, and the third is refused. pending then holds the third entry and position is 24. The next request comes with offset 24, which equals position, so there is no seek: the third entry goes out with offset 37, then readdir returns null with errno 0 and the handler returns 0.

The kernel may also ask for an offset other than position. That happens when an application's getdents buffer is smaller than a reply, or when it calls seekdir itself. In that case I seek to the requested offset, drop pending and set position to match. Offset 0 is treated apart: it always goes through rewinddir, because a rewound listing is expected to show the folder's current contents. On a freshly opened stream that costs one needless reposition, which is cheaper than a further state to track.

An error in the middle of a reply needs some care. If readdir fails after several names have gone into the current reply, returning -errno makes libfuse answer with the error, so those names are probably not delivered. position has moved past them by then. If the caller retries with its old offset, that offset differs from position, and the seek branch brings the stream back. The retry therefore skips nothing.

I considered keeping the listing in one pass and only moving opendir out of opReaddir. It would fix the open and the sync with less code, but the first entry would still wait for the last, and that wait is part of what a folder benchmark measures. The price of reading piecewise is that a folder changed during a listing may show or miss the changed names, as on the disk, where until now libfuse held one collected list.

For the sync I do not want a second copy of the choice between fdatasync and fsync. I move it into flushDescriptor, which takes a descriptor and dataOnly and returns 0 or -errno. opFsync passes the descriptor from fh exactly as before, so files see the same results, and opFsyncdir passes dirfd of the open stream. As the address in fh travels through uintptr_t, I include cstdint.

The handlers take no lock on OpenDirectory. The drive's loop serves its calls in turn, and this program is meant to do the same, so two requests should not work on one handle at once. I do not touch the cache timeouts either; those are shared with the drive so that figures compare work and not kernel settings. Folder figures taken earlier should not be set beside new ones, since folder syncs now cost disk time.

A test should mount a folder with several thousand files and compare the sorted names with those read from the source directly, which pins down that no entry is lost or doubled where replies meet. It should rewind an open listing after creating a file and expect the new name, and seek back to a remembered position after reaching the end. As a user other than root it should expect EACCES from opendir on a folder of mode 0300. fsync on a folder descriptor should return 0, and a trace of the process should show the call reaching the disk.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,25 +41,65 @@
     return result == 0 ? 0 : -errno;
 }
 
-int opReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    DIR* directory = opendir(real(path).c_str());
-    if (!directory)
+// One open of a directory, from opOpendir to opReleasedir; its address is what fh holds.
+struct OpenDirectory {
+    DIR* stream;
+    // An entry already read from the stream that the last reply had no room for, or null. It stays
+    // valid until the next readdir on the stream.
+    dirent* pending;
+    // The offset behind the last entry handed over. A request that goes on from here needs no seek.
+    off_t position;
+};
+
+OpenDirectory* directoryOf(const fuse_file_info* info)
+{
+    return reinterpret_cast<OpenDirectory*>(static_cast<uintptr_t>(info->fh));
+}
+
+int opOpendir(const char* path, fuse_file_info* info)
+{
+    DIR* stream = opendir(real(path).c_str());
+    if (!stream)
         return -errno;
-    while (dirent* entry = readdir(directory)) {
+    info->fh = reinterpret_cast<uintptr_t>(new OpenDirectory{stream, nullptr, 0});
+    return 0;
+}
+
+int opReaddir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info, fuse_readdir_flags)
+{
+    OpenDirectory* directory = directoryOf(info);
+    if (offset == 0 || offset != directory->position) {
+        // A listing from the start shows the directory as it is now, which takes a rewind even on a
+        // stream that stands there already.
+        if (offset == 0)
+            rewinddir(directory->stream);
+        else
+            seekdir(directory->stream, offset);
+        directory->pending = nullptr;
+        directory->position = offset;
+    }
+    while (true) {
+        if (!directory->pending) {
+            // Null means the end or an error, and only errno tells them apart: at the end it is
+            // still 0, which is then the answer.
+            errno = 0;
+            directory->pending = readdir(directory->stream);
+            if (!directory->pending)
+                return -errno;
+        }
+        const dirent* entry = directory->pending;
         struct stat status {};
         status.st_ino = entry->d_ino;
         // d_type is the file-type part of a mode shifted down by 12 bits: DT_DIR, 4, becomes
         // 0040000, which is S_IFDIR. DT_UNKNOWN becomes 0, no type.
         status.st_mode = static_cast<mode_t>(entry->d_type) << 12;
-        // Offset 0 tells libfuse that the whole directory comes in one pass, so it keeps the
-        // listing and serves later offsets itself; that is why the handler ignores its own offset
-        // argument.
-        if (fill(buffer, entry->d_name, &status, 0, static_cast<fuse_fill_dir_flags>(0)))
-            break;
-    }
-    closedir(directory);
-    return 0;
+        // d_off is where the entry after this one starts. Given an offset, libfuse keeps no listing
+        // of its own and asks again from there once the reply is full.
+        if (fill(buffer, entry->d_name, &status, entry->d_off, static_cast<fuse_fill_dir_flags>(0)))
+            return 0;
+        directory->position = entry->d_off;
+        directory->pending = nullptr;
+    }
 }
 
 int opMkdir(const char* path, mode_t mode) { return mkdir(real(path).c_str(), mode) == 0 ? 0 : -errno; }
@@ -131,10 +172,29 @@
     return 0;
 }
 
+int opReleasedir(const char*, fuse_file_info* info)
+{
+    OpenDirectory* directory = directoryOf(info);
+    closedir(directory->stream);
+    delete directory;
+    return 0;
+}
+
+int flushDescriptor(int descriptor, int dataOnly)
+{
+    int result = dataOnly ? fdatasync(descriptor) : fsync(descriptor);
+    return result == 0 ? 0 : -errno;
+}
+
 int opFsync(const char*, int dataOnly, fuse_file_info* info)
 {
-    int result = dataOnly ? fdatasync(static_cast<int>(info->fh)) : fsync(static_cast<int>(info->fh));
-    return result == 0 ? 0 : -errno;
+    return flushDescriptor(static_cast<int>(info->fh), dataOnly);
+}
+
+// Without this handler the kernel would report a directory's fsync as done with no disk work.
+int opFsyncdir(const char*, int dataOnly, fuse_file_info* info)
+{
+    return flushDescriptor(dirfd(directoryOf(info)->stream), dataOnly);
 }
 
 int opStatfs(const char* path, struct statvfs* status) { return statvfs(real(path).c_str(), status) == 0 ? 0 : -errno; }
@@ -185,6 +245,7 @@
     // extended attributes are refused this way without --xattr.
     fuse_operations operations{};
     operations.getattr = opGetattr;
+    operations.opendir = opOpendir;
     operations.readdir = opReaddir;
     operations.mkdir = opMkdir;
     operations.unlink = opUnlink;
@@ -198,7 +259,9 @@
     operations.read = opRead;
     operations.write = opWrite;
     operations.release = opRelease;
+    operations.releasedir = opReleasedir;
     operations.fsync = opFsync;
+    operations.fsyncdir = opFsyncdir;
     operations.statfs = opStatfs;
     operations.init = opInit;
     if (forwardAttributes) {
